When a test fails because of a dialog prompt, the text from ScriptedDialogService::verify() is hard to act on. It does not say which scripted answer was left over or stood next in the queue, which prompt in the sequence went wrong, what file name a file dialog proposed, or which button an unscripted message box returned. It also says "a open dialog". Please have the problem texts carry those details and read correctly, so that a failing test can be understood from its message. Prompts must be answered as they are today, and an empty result must still mean success.

verify() is where a test learns that its dialog script and the program disagree, and its text is often all that a failed run leaves behind. Today it joins m_problems with one line per leftover answer, and that line is only "scripted %1 answer never used", filled in with the kind. If a test queues two save answers and one remains, the text does not say which. The Answer holds the file name, the button, the accept flag and selectionOnly, so the information is at hand and is simply dropped.

The texts written in take() have the same weakness. The description of a prompt is built from the kind, the title and prompt.text. A file dialog probably records no text, because its request has no such field, so the description ends in a stray space and leaves out prompt.fileName, which Prompt also carries. The mismatch text names the kind at the head of the queue but not the answer waiting there. It also uses a fixed article, which produces "expected a open dialog".

The message box has one more gap. When take() returns false, messageBox() picks No, OK or Cancel from the style, and the program carries on with that button. Whatever the test then observes follows from that choice, yet nothing records it. The fallback belongs in the problem text, next to the prompt that caused it.

I want small helpers beside kindName(): one that names a button, one that describes a prompt and one that describes a scripted answer. The answer description is needed both in verify() and in the mismatch branch, so a shared helper keeps the two wordings the same. Answer is a private struct of the service, so a free function in the unnamed namespace cannot name it. A function template can deduce the type when a member function calls it, and that leaves the class declaration alone. Passing the fields separately would also work, but four or five loose arguments are easier to mix up.

For button names, MsgBox::Answer runs from OK at 1 to No at 7 without gaps, so a list indexed by button - 1 is enough. A test can script any int through answerMessage(), so a value outside that range should appear as its number instead of vanishing. A file answer appears in quotes, which makes an empty name visible as an empty pair of quotes. That matters because the program's tests do script an accepted open dialog with an empty name. A scripted cancel reads as the word cancel.

The position of the prompt needs care. The duringPrompt hook can raise further prompts, and each of them is appended to m_prompts before the outer prompt looks at the queue. Reading m_prompts.size() when the problem is written would therefore give the outer prompt too high a number. I take the position straight after the prompt is recorded and before the hook runs, so it is the prompt's own place in the recorded list, counting from 1.

Suppose the head of the queue is a save answer for "one.rtf", and the second prompt is a message box titled "Editor" with the text "Save changes?" and style YesNo. At present the problem reads: expected a save dialog, got message box "Editor" Save changes? With the new wording the same line continues with (prompt 2, next scripted answer is "one.rtf"), answered No. If nothing uses that answer later, verify() adds: scripted save dialog answer never used: "one.rtf". Now suppose the queue is empty and the first prompt is a save dialog titled "Save As" that proposes "notes.rtf". Today's text stops after the title. The new one is: unexpected save dialog "Save As" proposing "notes.rtf" (prompt 1).

The fallback button is known only in messageBox(), while the problem is logged in take(). I could move the choice of button into take(), but that function serves every kind of prompt and should not know about button styles. Both failing branches of take() append a problem immediately before returning false, after the hook has finished, so the last entry in m_problems is always the one for this message box. Appending to it is safe even when the hook raised prompts that failed too.

The behaviour of the service must not move. The queue check, the rule that a mismatched answer stays at the head, and the returned buttons all stay: YesNo gives No, OKOnly gives OK, and any other style gives Cancel. Tests compare the result of verify() with an empty string, and it is still empty when nothing went wrong. I also keep the opening words of each problem, apart from the corrected article, so that a check on those words keeps matching.

File names and prompt texts can contain a percent sign followed by a digit. Chained arg() calls could then replace part of an inserted name, so each text with several values gets them in a single arg() call. A test of the service should pin down the leftover text for a file, a cancel and a button, the article before "open dialog", the fallback for the three style cases, and the position of an outer prompt whose hook raises another one.

@@ -31,6 +31,40 @@
     }
     return {};
 }
+
+// Names a message box button for problem text. MsgBox::Answer counts from 1 without gaps; any
+// other value is shown as its number.
+QString buttonName(int button)
+{
+    static const QStringList names{QStringLiteral("OK"),     QStringLiteral("Cancel"), QStringLiteral("Abort"),
+                                   QStringLiteral("Retry"),  QStringLiteral("Ignore"), QStringLiteral("Yes"),
+                                   QStringLiteral("No")};
+    return names.value(button - 1, QString::number(button));
+}
+
+// Describes a prompt by its kind and title, then its text and proposed file name if it has them.
+QString promptText(const ScriptedDialogService::Prompt& prompt)
+{
+    QString shown = QStringLiteral("%1 \"%2\"").arg(kindName(prompt.kind), prompt.title);
+    if (!prompt.text.isEmpty())
+        shown += QStringLiteral(" ") + prompt.text;
+    if (!prompt.fileName.isEmpty())
+        shown += QStringLiteral(" proposing \"%1\"").arg(prompt.fileName);
+    return shown;
+}
+
+// Describes what a scripted answer would have replied. The service's Answer type is private, so
+// it is deduced here. Empty quotes mean that the answer names no file.
+template <typename ScriptedAnswer>
+QString answerText(const ScriptedAnswer& answer)
+{
+    if (!answer.accept)
+        return QStringLiteral("cancel");
+    if (answer.kind == ScriptedDialogService::Kind::Message)
+        return buttonName(answer.button);
+    const QString file = QStringLiteral("\"%1\"").arg(answer.fileName);
+    return answer.selectionOnly ? QString(file + QStringLiteral(", selection only")) : file;
+}
 } // namespace
 
 void ScriptedDialogService::answerOpen(const QString& fileName)
@@ -74,7 +108,7 @@
     // An empty result means every prompt found its answer and every answer was used.
     QStringList problems = m_problems;
     for (const Answer& answer : m_answers)
-        problems << QStringLiteral("scripted %1 answer never used").arg(kindName(answer.kind));
+        problems << QStringLiteral("scripted %1 answer never used: %2").arg(kindName(answer.kind), answerText(answer));
     return problems.join(QLatin1Char('\n'));
 }
 
@@ -88,6 +122,8 @@
 bool ScriptedDialogService::take(Kind kind, const Prompt& prompt, Answer* answer)
 {
     m_prompts << prompt;
+    // Taken before the hook runs, because prompts raised by the hook are recorded too.
+    const QString position = QString::number(m_prompts.size());
     // The hook runs before this prompt takes its answer, so a prompt it raises consumes from the
     // queue first. If the hook opens one more prompt, m_depth goes from 1 to 2 and m_deepest
     // records 2.
@@ -97,15 +133,17 @@
         duringPrompt(prompt);
         --m_depth;
     }
-    const QString shown = QStringLiteral("%1 \"%2\" %3").arg(kindName(kind), prompt.title, prompt.text);
     if (m_answers.isEmpty()) {
-        m_problems << QStringLiteral("unexpected ") + shown;
+        m_problems << QStringLiteral("unexpected %1 (prompt %2)").arg(promptText(prompt), position);
         return false;
     }
     // The mismatched answer stays at the head, so a later prompt of its kind can still use it. If
     // none does, verify() reports it as unused.
     if (m_answers.head().kind != kind) {
-        m_problems << QStringLiteral("expected a %1, got ").arg(kindName(m_answers.head().kind)) + shown;
+        const Answer& next = m_answers.head();
+        const QString article = next.kind == Kind::Open ? QStringLiteral("an") : QStringLiteral("a");
+        m_problems << QStringLiteral("expected %1 %2, got %3 (prompt %4, next scripted answer is %5)")
+                          .arg(article, kindName(next.kind), promptText(prompt), position, answerText(next));
         return false;
     }
     *answer = m_answers.dequeue();
@@ -167,14 +205,20 @@
     if (!take(Kind::Message, prompt, &answer)) {
         // With no usable answer, the reply depends on the buttons in style: YesNo gives No, OKOnly
         // gives OK, and any other style gives Cancel.
+        int fallback = MsgBox::Cancel;
         switch (style & MsgBox::ButtonsMask) {
         case MsgBox::YesNo:
-            return MsgBox::No;
+            fallback = MsgBox::No;
+            break;
         case MsgBox::OKOnly:
-            return MsgBox::OK;
+            fallback = MsgBox::OK;
+            break;
         default:
-            return MsgBox::Cancel;
+            break;
         }
+        // take() has just logged this prompt, so the last problem is the one to complete.
+        m_problems.last() += QStringLiteral(", answered %1").arg(buttonName(fallback));
+        return fallback;
     }
     // A scripted message answer is always accepted, so only its button matters.
     return answer.button;
